qel-bench-network prints a goal beside the paced read and write ratios through ser2net and beside the fleet ratios, but nothing compares them. A run that misses a goal still exits 0, so a script cannot use the benchmark to catch a slowdown, and a reader has to compare the numbers by eye.

Add a `--check-goals` option. With it, the run ends with a list of the goals, each met or missed, and a missed goal makes the exit code 1. A goal whose figures come from failed runs must not count as met. Without the option, output and exit code stay as they are.

The benchmark computes exactly the ratios its goals are about, and then only prints them. In the paced part each ser2net line shows the read and write medians divided by those of the local pseudo-terminal, followed by the text `goal` and the number from the `goal` array. In the fleet part the format string itself contains `goal 1.5`. In neither place is a ratio compared with its goal, so a missed one is visible only to somebody who reads the output.

The exit code does not help either. `main` combines the results of the parts into `ok` and returns `ok ? 0 : 1`. The paced part returns `ok` right after printing, and the ratios never enter into it. The fleet part prints its `ok` as "all found and saved", which is a statement about results and not about speed. A converter line that becomes twice as slow but still works therefore gives exit code 0.

I do not want to make a missed goal fatal by default. These are wall-clock times, and on a busy machine a ratio such as 1.05 is easily exceeded without any fault in the program. Somebody who runs the benchmark just for its figures should keep the output and the exit code they have today. An explicit `--check-goals` leaves that decision to the caller, and a script on a quiet machine can opt in.

The comparison could sit directly beside each print, with a word added to the existing lines. I prefer to collect the goals and report them together at the end. A full run prints many figures, and a miss in the first paced block would be far up in the output by the time the fleet part finishes. A closing block with one line per goal is also easier for a script to read, and the existing lines can keep their exact text.

For that I add a small `Goals` class with two operations. `hold` records a name, the two medians in milliseconds and the allowed multiple. `tell` prints every recorded goal as met or missed, then a count, and returns whether every one was met. It prints to stdout like the figures, so that the order is kept when the output is redirected to a file.

`Setup` already reaches every part as `env`, so it gets a pointer to the collector, which is null unless the option is given. One member then answers both questions, whether to collect and where to collect. The alternative is a separate flag plus an extra parameter on the paced and fleet functions, which changes their signatures and calls without adding anything. The pointer also works through the `const Setup &`, because the collector is not part of the configuration itself.

The comparison should use the raw milliseconds and not the rounded ratio that is printed. Take a 5600 whose local read median is 1000 ms and whose median through ser2net as shipped is 1104 ms. Today the line shows 1104 ms with the ratio (1.10) and the goal 1.1, which looks like a goal just reached, and this figure leaves the exit code at 0. With `--check-goals`, 1104 is compared with 1.10 times 1000, which is 1100, so the goal is missed. The closing line shows the ratio with three decimals, 1.104, so the reason is visible, and the exit code is 1.

A ratio exactly at the goal should count as met, since the goals are upper limits. With the same 1000 ms yardstick, 1100 ms meets 1.10, and so the comparison is less than or equal. I multiply the yardstick by the limit and do not divide. That keeps the test free of a division by a yardstick of zero, which the existing prints do not protect against.

Failed runs are the case that needs care. A command that fails at once is very fast, and a run that hangs is reported by `Timed` as -1 ms, which is less than any limit. Judged by the numbers alone, both would meet a speed goal. For this reason `hold` also takes a `measured` argument, and a goal without valid measurements is missed and reported as not measured. The paced part passes its `ok`, which probably already reflects the exit code of every read and write it times. One failed run there marks all of that type's goals as not measured, which is strict, but the run ends with exit code 1 in that case anyway.

The fleet part has a gap on the yardstick side. The runs of each type alone keep only `.ms` from the result of `runQelctl` and discard the exit code. Suppose every scan of one type alone fails after 3000 ms, the other types take 1000 ms and the whole fleet takes 2000 ms. `slowScan` is then 3000, the printed ratio is 0.67, and the goal of 1.5 looks easily met, although the honest ratio is 2.00. Printing such a figure is a nuisance, but basing an exit code on it would be wrong.

So I keep the two `Timed` results of those runs and record in `aloneOk` whether all of them exited with 0. The fleet goals count as measured only when both `ok` and `aloneOk` are true. In the example the scan goal is then reported as not measured and the checked run fails. I do not let `aloneOk` change the fleet function's own return value, because that would alter the exit code for people who do not use the option.

The number 1.5 now has two uses, in the printed line and in the check, so it becomes one constant. The printed text has to stay `goal 1.5`. `QCoreApplication` may set the user's locale, and a `printf` conversion could then write a decimal comma, so I format the constant with `QString::number`. The paced part already builds its goal text through `QString`, so the approach is consistent with it.

A full run holds ten goals: read and write on two ser2net lines for each of two types, plus scan and backup for the fleet. If a part gives up early, for example because ser2net does not start, its goals are never recorded and the total is lower. That cannot pass unnoticed, because the result of `tell` is combined with `ok` and not put in its place. `--check-goals` takes no value, so it is tested with `is` before the options that take one, and the usage text and the comment at the top of the file have to mention it.

A test should pin down the boundary and the unmeasured case first. 1100 ms against 1000 ms at 1.10 is met, 1101 ms is missed, and a goal with `measured` false is missed even with a time of -1. It should also check that the same figures without the option give the earlier output and exit code. The real ratios depend on the machine, so an automated test should not expect them to pass. It can check that the closing block appears and that its count agrees with the lines above it.

@@ -11,9 +11,12 @@
 //    command after the other through ser2net as shipped, a 5600 and a 521;
 //  - fleet: scan and backup of N converters behind one ser2net against the
 //    slowest converter alone (goal: 1.5).
+// The goals are printed beside the figures. With --check-goals they are also
+// listed at the end, met or missed, and a missed one makes the exit code 1;
+// without it they are for the reader only.
 //
 //   qel-bench-network [--qelctl PATH] [--sim PATH] [--ser2net PATH]
-//                     [--runs N] [--rounds N] [--fleet N]
+//                     [--runs N] [--rounds N] [--fleet N] [--check-goals]
 #include "BenchSupport.h"
 #include "platform/SafeWrite.h"
 
@@ -102,9 +105,54 @@
     return ru.ru_maxrss;
 }
 
+// The goals of the figures, for --check-goals: each holds a time to at most
+// so many times a yardstick's. They are collected where the figures are
+// printed and told together at the end of the run.
+class Goals {
+public:
+    // `ms` and `yardstick` are medians; `measured` says that every run behind
+    // them went through. When one did not, the times say nothing (a run that
+    // fails at once is fast) and the goal counts as missed.
+    void hold(const QString &what, bool measured, qint64 ms, qint64 yardstick, double limit)
+    {
+        held_.push_back({what, measured, ms, yardstick, limit});
+    }
+    // One line a goal, then the count; true when every goal held was met.
+    bool tell() const
+    {
+        int met = 0;
+        for (const Held &h : held_) {
+            if (h.met())
+                ++met;
+            if (h.measured)
+                std::printf("goal %-6s  %-36s %6lld ms against %6lld ms (%.3f), at most %.2f\n",
+                            h.met() ? "met" : "MISSED", qPrintable(h.what), static_cast<long long>(h.ms),
+                            static_cast<long long>(h.yardstick), double(h.ms) / double(h.yardstick),
+                            h.limit);
+            else
+                std::printf("goal MISSED  %-36s not measured: a run failed\n", qPrintable(h.what));
+        }
+        const int all = int(held_.size());
+        std::printf("goals: %d of %d met\n", met, all);
+        return met == all;
+    }
+
+private:
+    struct Held {
+        QString what;
+        bool measured;
+        qint64 ms, yardstick;
+        double limit;
+        // By the milliseconds, not by the ratio as rounded for the print.
+        bool met() const { return measured && double(ms) <= limit * double(yardstick); }
+    };
+    std::vector<Held> held_;
+};
+
 struct Setup {
     QString qelctl, sim, ser2net;
     int runs = 5, rounds = 20, fleet = 16;
+    Goals *goals = nullptr; // where the goals are collected; nullptr: not checked
 };
 
 // A device server that floods: it takes up RFC 2217 and answers every
@@ -247,6 +295,10 @@
         std::printf("%-5s %-25s read %5lld ms (%.2f)  write %5lld ms (%.2f)%s\n", type, names[p],
                     static_cast<long long>(rm), double(rm) / double(r0), static_cast<long long>(wm),
                     double(wm) / double(w0), p == 0 ? "" : qPrintable(QStringLiteral("  goal %1").arg(goal[p])));
+        if (env.goals && p > 0) { // 0 is the yardstick itself
+            env.goals->hold(QString::asprintf("%s %s, read", type, names[p]), ok, rm, r0, goal[p]);
+            env.goals->hold(QString::asprintf("%s %s, write", type, names[p]), ok, wm, w0, goal[p]);
+        }
     }
     return ok;
 }
@@ -299,12 +351,16 @@
         return false;
     // Each type alone, scan and backup; the slowest of each is the yardstick.
     qint64 slowScan = 0, slowBackup = 0;
+    bool aloneOk = true; // a failed run is no yardstick for the goals
     for (int i = 0; i < 4 && i < env.fleet; ++i) {
         std::vector<qint64> s, b;
         for (int r = 0; r < env.runs; ++r) {
             QTemporaryDir dir;
-            s.push_back(runQelctl(env.qelctl, {"--port", lines[i].url(), "scan"}).ms);
-            b.push_back(runQelctl(env.qelctl, {"backup", dir.path(), "--port", lines[i].url()}).ms);
+            const Timed sc = runQelctl(env.qelctl, {"--port", lines[i].url(), "scan"});
+            const Timed bk = runQelctl(env.qelctl, {"backup", dir.path(), "--port", lines[i].url()});
+            aloneOk = aloneOk && sc.exit == 0 && bk.exit == 0;
+            s.push_back(sc.ms);
+            b.push_back(bk.ms);
         }
         slowScan = std::max(slowScan, median(s, qint64(-1)));
         slowBackup = std::max(slowBackup, median(b, qint64(-1)));
@@ -329,12 +385,18 @@
         scans.push_back(sc.ms);
         backups.push_back(bk.ms);
     }
+    const double goal = 1.5;
     const qint64 sc = median(scans, qint64(-1)), bk = median(backups, qint64(-1));
     std::printf("fleet of %d behind one ser2net: scan %lld ms (%.2f x the slowest alone, %lld ms), "
-                "backup %lld ms (%.2f x, %lld ms)  goal 1.5; all found and saved: %s\n",
+                "backup %lld ms (%.2f x, %lld ms)  goal %s; all found and saved: %s\n",
                 env.fleet, static_cast<long long>(sc), double(sc) / double(slowScan),
                 static_cast<long long>(slowScan), static_cast<long long>(bk),
-                double(bk) / double(slowBackup), static_cast<long long>(slowBackup), ok ? "yes" : "NO");
+                double(bk) / double(slowBackup), static_cast<long long>(slowBackup),
+                qPrintable(QString::number(goal)), ok ? "yes" : "NO");
+    if (env.goals) {
+        env.goals->hold(QStringLiteral("fleet, scan"), ok && aloneOk, sc, slowScan, goal);
+        env.goals->hold(QStringLiteral("fleet, backup"), ok && aloneOk, bk, slowBackup, goal);
+    }
     return ok;
 }
 
@@ -348,11 +410,16 @@
     env.sim = simProgram();
     env.ser2net = QStandardPaths::findExecutable(QStringLiteral("ser2net"),
                                                  {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+    Goals goals;
     for (Options o(app.arguments()); o.next();) {
+        if (o.is("--check-goals")) {
+            env.goals = &goals;
+            continue;
+        }
         if (!o.take("--qelctl", env.qelctl) && !o.take("--sim", env.sim) && !o.take("--ser2net", env.ser2net)
             && !o.take("--runs", env.runs) && !o.take("--rounds", env.rounds) && !o.take("--fleet", env.fleet))
             return o.usage("usage: qel-bench-network [--qelctl PATH] [--sim PATH] [--ser2net PATH]\n"
-                           "                         [--runs N] [--rounds N] [--fleet N]\n");
+                           "                         [--runs N] [--rounds N] [--fleet N] [--check-goals]\n");
     }
     env.runs = std::max(1, env.runs);
     env.rounds = std::max(1, env.rounds);
@@ -367,5 +434,7 @@
     ok = rounds(env, QStringLiteral("5600"), QStringLiteral("521")) && ok;
     ok = rounds(env, QStringLiteral("521"), QStringLiteral("5600")) && ok;
     ok = fleet(env) && ok;
+    if (env.goals)
+        ok = env.goals->tell() && ok;
     return ok ? 0 : 1;
 }
